The cases over the shared sample report, and the case that fills the list from a real job, refer to table columns by bare position. The same number means different things: column 2 holds dates in the sample report but file types in the job's report. A reader has to count header fields to follow a sort or width check, and a failed width check reports only a digit. These cases should say which column they mean, and a failed width check should name it. Keep all present checks, and verify the sample report's four headers at their positions.

The cases that use kReport address its columns by literal position. A call such as h.ClickHeader(2) or h.Column(3) says nothing about what is clicked or collected. The reader learns that column 2 holds dates from the header line of kReport or the expected list that follows, and that column 3 holds paths in the same way. The checks themselves are sound, but their meaning sits in the expected values instead of in the call.

The literals are also ambiguous across cases, which I find worse than the lack of names. In the date sort, h.Column(2) is expected to give "1999-12-31", "2004-10-04" and so on. In the case that runs a real job, h.model.Text(row, 2) is expected to be "TXT File", and the date is at position 1. Someone who carries the meaning of 2 from one case to the other reads the second one wrongly.

The sort cases show a third problem, because the numbers there play several roles at once. In the selection case, 4 is a row, the 3 in selectedRows(3) is a column, and the 0 in ClickHeader(0) is a column, while the 0 in value(0) is a list index and the final 0 is a row. Naming the columns leaves only rows, list indexes and counts as plain numbers, so the roles can be told apart at a glance.

I therefore give kReport four constants directly below its text: kSizeColumn is 0, kTypeColumn is 1, kDateColumn is 2 and kNameColumn is 3. Their place matters, since they describe that one report and anyone who reorders its fields should meet them immediately. The comment above them says that they fit kReport alone.

I choose constexpr int over an enum on purpose. The model's functions take and return int, and QCOMPARE compares SortColumn() and sortIndicatorSection() directly with the expected position. With an enumerator, the two arguments would have different types, and the comparison would need a cast or depend on which overloads the Qt version offers. A plain int constant keeps each comparison between two ints.

Another way is to let Column and ClickHeader take a header text and look the position up. That would cover both layouts with one mechanism, but it would loosen the tests: a column that moved would still be found, and the case would pass. It would also need an answer for a header that is missing. Constants keep the positions fixed, so a wrong position still fails.

The constants are only useful if they agree with the report, so columnsAndWidths is the right place to check them. Today its shown lines check a header text for position 1 only, through headerData. I add four comparisons through model.Header: "Size(Byte)" at kSizeColumn, "File Type" at kTypeColumn, "Modified" at kDateColumn and "Name" at kNameColumn. The headerData check stays, because it covers the model's Qt interface and not just the stored text.

The real job's case must not borrow those constants, because its columns stand in a different order. It gets its own local names: sizeColumn is 0, dateColumn is 1, typeColumn is 2 and nameColumn is 3. Its two header comparisons, the row lookup by path and the three text comparisons then use these names with the same values as before. I do not add a header text check for the date column there, since that text comes from the job's report writer and its exact wording would have to be checked first. The expected "2004-10-04" already fixes what that position shows.

In the same case the negative alignment check builds a model index inside an already long expression, and a longer column name would push that line past the file's usual width. I give that index the name type, beside the existing size index. The two alignment checks then read as a pair, one for size being right-aligned and one for type not being so. The roles and the expected flags do not change.

The width case has a small weakness of its own. Its loop runs over {0, 2}, and when a column is too narrow the QVERIFY2 message is QString::number(column). If the date column were cut, the message would be "2". With the loop over {kSizeColumn, kDateColumn} and h.model.Header(column) as the message, the same failure prints "Modified". The Header call is safe in that loop, because the report has been loaded by then and both positions exist. The comment above the case also speaks of columns 0, 2 and 1, so I reword it to say size, date and type.

The date sort makes a good worked example. Now h.ClickHeader(2) is followed by h.Column(2), which must be "1999-12-31", "2004-10-04", "2004-10-04", "2005-01-02", "2028-02-29". Afterwards the calls are h.ClickHeader(kDateColumn) and h.Column(kDateColumn), both of which pass 2, and the expected list is identical. The tie check on mid(1, 2) keeps its numbers, because those are a row offset and a length.

The case that moves to another column gains the most. It clicks 0 twice, then 3, then 1, and trailing comments explain the first steps. With names, the sequence reads as size, size, name, type. The comment on the second click can shrink to "descending", because the size part is now in the call. The remark that another column starts ascending again stays, as it states the rule under test.

Row positions and counts stay as literals. selectRow(4) carries a comment with the path it selects, and the following row() comparisons are about where that row ends up after each sort. Turning these into names as well would mix a second idea into the change, and it would hide the exact positions that the selection case exists to check.

Nothing here touches the program or the helper signatures: Column and ClickHeader still take an int, and each call passes the value it passes today. What a test should pin down is the link between the names and the header line, and the four comparisons in columnsAndWidths do that. If someone swaps two fields of kReport without adjusting the constants, that case fails with the header texts, which points at the cause more directly than a wrong sort order does.

@@ -93,6 +93,13 @@
     "7,txt File,10-04-04,/t/Beta/beta.txt\r\n"
     "** a banner line **\r\n"
     "1000000000000,ISO File,02-29-28,/t/big.iso\r\n";
+
+// The columns of kReport, in the order of its header line. Another report can order its columns
+// differently, so these fit kReport alone.
+constexpr int kSizeColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kNameColumn = 3;
 
 }  // namespace
 
@@ -176,20 +183,23 @@
     h.Format();
     QVERIFY(h.view.isVisible());
     QCOMPARE(h.model.columnCount(), 4);
-    QCOMPARE(h.model.Header(0), QString("Size(Byte)"));
-    QCOMPARE(h.model.Header(3), QString("Name"));
+    // The three chosen columns in the order of c.columns, then Name: not the order of kReport.
+    const int sizeColumn = 0, dateColumn = 1, typeColumn = 2, nameColumn = 3;
+    QCOMPARE(h.model.Header(sizeColumn), QString("Size(Byte)"));
+    QCOMPARE(h.model.Header(nameColumn), QString("Name"));
     // The pairs that follow check the alignment role: right-aligned for the size column, not
     // right-aligned for the type column. The display role gives the same padded text as Text().
     QCOMPARE(h.model.rowCount(), 3);  // the folder sub and the two files
-    const QStringList paths = h.Column(3);
+    const QStringList paths = h.Column(nameColumn);
     const int row = int(paths.indexOf(root + "/abc.txt"));
     QVERIFY2(row >= 0, qPrintable(paths.join("|")));
-    QCOMPARE(h.model.Text(row, 0), QString("       123"));
-    QCOMPARE(h.model.Text(row, 1), QString("2004-10-04"));
-    QCOMPARE(h.model.Text(row, 2), QString("TXT File"));
-    const QModelIndex size = h.model.index(row, 0);
+    QCOMPARE(h.model.Text(row, sizeColumn), QString("       123"));
+    QCOMPARE(h.model.Text(row, dateColumn), QString("2004-10-04"));
+    QCOMPARE(h.model.Text(row, typeColumn), QString("TXT File"));
+    const QModelIndex size = h.model.index(row, sizeColumn);
+    const QModelIndex type = h.model.index(row, typeColumn);
     QVERIFY(Qt::Alignment(h.model.data(size, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
-    QVERIFY(!(Qt::Alignment(h.model.data(h.model.index(row, 2), Qt::TextAlignmentRole).toInt()) & Qt::AlignRight));
+    QVERIFY(!(Qt::Alignment(h.model.data(type, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight));
     QCOMPARE(h.model.data(size).toString(), QString("       123"));
     QVERIFY(h.prompter.Log().empty());
   }
@@ -202,16 +212,21 @@
     h.WriteReport(kReport);
     h.Format();
     QCOMPARE(h.model.columnCount(), 4);
-    QCOMPARE(h.model.WidthTwips(0), 1000);
-    QCOMPARE(h.model.WidthTwips(1), 1500);
-    QCOMPARE(h.model.WidthTwips(2), 1000);
-    QCOMPARE(h.view.columnWidth(1), dv::TwipsToPixels(&h.view, 1500));
+    // The column constants, which the other cases rely on, match the header line.
+    QCOMPARE(h.model.Header(kSizeColumn), QString("Size(Byte)"));
+    QCOMPARE(h.model.Header(kTypeColumn), QString("File Type"));
+    QCOMPARE(h.model.Header(kDateColumn), QString("Modified"));
+    QCOMPARE(h.model.Header(kNameColumn), QString("Name"));
+    QCOMPARE(h.model.WidthTwips(kSizeColumn), 1000);
+    QCOMPARE(h.model.WidthTwips(kTypeColumn), 1500);
+    QCOMPARE(h.model.WidthTwips(kDateColumn), 1000);
+    QCOMPARE(h.view.columnWidth(kTypeColumn), dv::TwipsToPixels(&h.view, 1500));
     QVERIFY(h.view.horizontalHeader()->stretchLastSection());
-    QCOMPARE(h.model.headerData(1, Qt::Horizontal).toString(), QString("File Type"));
+    QCOMPARE(h.model.headerData(kTypeColumn, Qt::Horizontal).toString(), QString("File Type"));
     // Empty lines and banner lines are not rows.
     QCOMPARE(h.model.rowCount(), 5);
-    QCOMPARE(h.Column(3), (QStringList{"/t/Beta", "/t/Beta/alpha.txt", "/t/Beta/Zed.doc", "/t/Beta/beta.txt",
-                                       "/t/big.iso"}));
+    QCOMPARE(h.Column(kNameColumn), (QStringList{"/t/Beta", "/t/Beta/alpha.txt", "/t/Beta/Zed.doc", "/t/Beta/beta.txt",
+                                                 "/t/big.iso"}));
     QVERIFY(h.prompter.Log().empty());
   }
 
@@ -222,9 +237,9 @@
     QTest::newRow("default font") << 0;
     QTest::newRow("large font") << 16;
   }
-  // The font is set before Format, so the fitted columns are measured in it. Columns 0 and 2 must
-  // be at least as wide as both their content hint and their header hint. Column 1 keeps its 1500
-  // twips whatever the font.
+  // The font is set before Format, so the fitted columns are measured in it. The size and date
+  // columns must be at least as wide as both their content hint and their header hint. The type
+  // column keeps its 1500 twips whatever the font.
   void valueColumnsFitTheirTexts() {
     QFETCH(int, pointSize);
     Harness h;
@@ -238,12 +253,12 @@
     // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so it is
     // called through a base-class reference.
     const QAbstractItemView& view = h.view;
-    for (int column : {0, 2}) {
-      QVERIFY2(h.view.columnWidth(column) >= view.sizeHintForColumn(column), qPrintable(QString::number(column)));
+    for (int column : {kSizeColumn, kDateColumn}) {
+      QVERIFY2(h.view.columnWidth(column) >= view.sizeHintForColumn(column), qPrintable(h.model.Header(column)));
       QVERIFY2(h.view.columnWidth(column) >= h.view.horizontalHeader()->sectionSizeHint(column),
-               qPrintable(QString::number(column)));
+               qPrintable(h.model.Header(column)));
     }
-    QCOMPARE(h.view.columnWidth(1), dv::TwipsToPixels(&h.view, 1500));
+    QCOMPARE(h.view.columnWidth(kTypeColumn), dv::TwipsToPixels(&h.view, 1500));
   }
 
   // Fields beyond the header (an older report, a name with commas) are dropped with one message per load.
@@ -319,20 +334,20 @@
     h.WriteReport(kReport);
     h.Format();
     QVERIFY(!h.model.Sorted());
-    h.ClickHeader(0);
+    h.ClickHeader(kSizeColumn);
     QVERIFY(h.model.Sorted());
-    QCOMPARE(h.model.SortColumn(), 0);
+    QCOMPARE(h.model.SortColumn(), kSizeColumn);
     QCOMPARE(h.model.SortOrder(), Qt::AscendingOrder);
     // Numerically: the 13-digit size is the largest although its text starts with "1".
-    QCOMPARE(h.Column(3), (QStringList{"/t/Beta/beta.txt", "/t/Beta/alpha.txt", "/t/Beta", "/t/Beta/Zed.doc",
-                                       "/t/big.iso"}));
-    QCOMPARE(h.view.horizontalHeader()->sortIndicatorSection(), 0);
-    h.ClickHeader(0);
+    QCOMPARE(h.Column(kNameColumn), (QStringList{"/t/Beta/beta.txt", "/t/Beta/alpha.txt", "/t/Beta", "/t/Beta/Zed.doc",
+                                                 "/t/big.iso"}));
+    QCOMPARE(h.view.horizontalHeader()->sortIndicatorSection(), kSizeColumn);
+    h.ClickHeader(kSizeColumn);
     QCOMPARE(h.model.SortOrder(), Qt::DescendingOrder);
-    QCOMPARE(h.Column(3), (QStringList{"/t/big.iso", "/t/Beta/Zed.doc", "/t/Beta", "/t/Beta/alpha.txt",
-                                       "/t/Beta/beta.txt"}));
+    QCOMPARE(h.Column(kNameColumn), (QStringList{"/t/big.iso", "/t/Beta/Zed.doc", "/t/Beta", "/t/Beta/alpha.txt",
+                                                 "/t/Beta/beta.txt"}));
     QCOMPARE(h.view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    h.ClickHeader(0);
+    h.ClickHeader(kSizeColumn);
     QCOMPARE(h.model.SortOrder(), Qt::AscendingOrder);
   }
 
@@ -342,12 +357,14 @@
     Harness h;
     h.WriteReport(kReport);
     h.Format();
-    h.ClickHeader(2);
-    QCOMPARE(h.Column(2), (QStringList{"1999-12-31", "2004-10-04", "2004-10-04", "2005-01-02", "2028-02-29"}));
-    QCOMPARE(h.Column(3).mid(1, 2), (QStringList{"/t/Beta/alpha.txt", "/t/Beta/beta.txt"}));
-    h.ClickHeader(2);
-    QCOMPARE(h.Column(2), (QStringList{"2028-02-29", "2005-01-02", "2004-10-04", "2004-10-04", "1999-12-31"}));
-    QCOMPARE(h.Column(3).mid(2, 2), (QStringList{"/t/Beta/alpha.txt", "/t/Beta/beta.txt"}));
+    h.ClickHeader(kDateColumn);
+    QCOMPARE(h.Column(kDateColumn),
+             (QStringList{"1999-12-31", "2004-10-04", "2004-10-04", "2005-01-02", "2028-02-29"}));
+    QCOMPARE(h.Column(kNameColumn).mid(1, 2), (QStringList{"/t/Beta/alpha.txt", "/t/Beta/beta.txt"}));
+    h.ClickHeader(kDateColumn);
+    QCOMPARE(h.Column(kDateColumn),
+             (QStringList{"2028-02-29", "2005-01-02", "2004-10-04", "2004-10-04", "1999-12-31"}));
+    QCOMPARE(h.Column(kNameColumn).mid(2, 2), (QStringList{"/t/Beta/alpha.txt", "/t/Beta/beta.txt"}));
   }
 
   // A click on a new column starts it ascending, whatever the order on the previous column. Names
@@ -357,16 +374,16 @@
     Harness h;
     h.WriteReport(kReport);
     h.Format();
-    h.ClickHeader(0);
-    h.ClickHeader(0);  // size, descending
-    h.ClickHeader(3);  // another column: ascending again
-    QCOMPARE(h.model.SortColumn(), 3);
+    h.ClickHeader(kSizeColumn);
+    h.ClickHeader(kSizeColumn);  // descending
+    h.ClickHeader(kNameColumn);  // another column: ascending again
+    QCOMPARE(h.model.SortColumn(), kNameColumn);
     QCOMPARE(h.model.SortOrder(), Qt::AscendingOrder);
-    QCOMPARE(h.Column(3), (QStringList{"/t/Beta", "/t/Beta/alpha.txt", "/t/Beta/beta.txt", "/t/Beta/Zed.doc",
-                                       "/t/big.iso"}));
-    h.ClickHeader(1);
+    QCOMPARE(h.Column(kNameColumn), (QStringList{"/t/Beta", "/t/Beta/alpha.txt", "/t/Beta/beta.txt", "/t/Beta/Zed.doc",
+                                                 "/t/big.iso"}));
+    h.ClickHeader(kTypeColumn);
     // "TXT File" and "txt File" are equal without case: report order.
-    QCOMPARE(h.Column(1), (QStringList{"DOC File", "File Folder", "ISO File", "TXT File", "txt File"}));
+    QCOMPARE(h.Column(kTypeColumn), (QStringList{"DOC File", "File Folder", "ISO File", "TXT File", "txt File"}));
   }
 
   // Row 4 in report order is the 13-digit file. It stays last when sizes go ascending and becomes
@@ -376,13 +393,13 @@
     h.WriteReport(kReport);
     h.Format();
     h.view.selectRow(4);  // /t/big.iso
-    h.ClickHeader(0);
-    const QModelIndexList rows = h.view.selectionModel()->selectedRows(3);
+    h.ClickHeader(kSizeColumn);
+    const QModelIndexList rows = h.view.selectionModel()->selectedRows(kNameColumn);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].data().toString(), QString("/t/big.iso"));
     QCOMPARE(rows[0].row(), 4);
-    h.ClickHeader(0);
-    QCOMPARE(h.view.selectionModel()->selectedRows(3).value(0).row(), 0);
+    h.ClickHeader(kSizeColumn);
+    QCOMPARE(h.view.selectionModel()->selectedRows(kNameColumn).value(0).row(), 0);
   }
 
   // Clear empties rows and columns and resets the sort column to -1. Formatting again brings back
@@ -391,14 +408,14 @@
     Harness h;
     h.WriteReport(kReport);
     h.Format();
-    h.ClickHeader(0);
+    h.ClickHeader(kSizeColumn);
     h.model.Clear();
     QCOMPARE(h.model.rowCount(), 0);
     QCOMPARE(h.model.columnCount(), 0);
     QCOMPARE(h.model.SortColumn(), -1);
     h.Format();
     QCOMPARE(h.model.columnCount(), 4);
-    QCOMPARE(h.Column(3).first(), QString("/t/Beta"));  // the report's order again
+    QCOMPARE(h.Column(kNameColumn).first(), QString("/t/Beta"));  // the report's order again
   }
 };
 
